On the page where the links of the drop-down list are created, a user can add and remove rows, but cannot change the order of rows that already exist. The order matters, because the generated list shows its entries in table order, so fixing a misplaced link means retyping rows. Please let the user move the current row up or down one place, with Up and Down buttons beside Add and Remove, and with Ctrl+Up and Ctrl+Down in the table. The moved row stays current, text still in the cell editor is kept, and a move past either end does nothing.

The links page gives the user two row operations today. The Add handler commits the open editor, calls AddDLinkRow and refreshes the grid. The Remove handler commits, calls RemoveDLinkRow and refreshes only when a row really went away. Neither of them changes the order of the rows that are already there.

That order is part of the result. TableToDLinkList copies every row into the list in the order the table holds them, and the index of an entry in the list serves as its option value in the generated code. A link in the wrong row is therefore a link in the wrong place in the visitor's drop-down.

Take a table with the prompt in row 1, "Home" in row 2 and "News" in row 3, where the user wants "News" before "Home". With the present handlers the user either retypes the label, address and target of both rows, or removes one row and enters it again below the other. Both ways are slow, and an address can easily be mistyped on the way.

What I want is a move by one step that works on the current row. CLinkTable already offers what this needs: GetRow, GetCol, GetRows, GetCols, GetCell, SetCell and SetCurrent. A swap of two neighbouring rows can be written with these in a small local function, so the table class and its header stay as they are. A dedicated method on the table would be reasonable if the link editor needed the same thing, but that editor works on the links of an existing page, where the order is probably given by the page itself.

MoveDLinkRow takes the table and a step of -1 or 1. It computes the target row as the current row plus the step and returns false when the target is below 1 or not less than GetRows(). Row 0 is the header and GetRows() counts it, so these two comparisons keep the header in place and stop the move at the last row. Otherwise it swaps the two rows cell by cell, makes the target row current in the same column, and returns true.

In the example, the current row is 3 and Up passes -1, so the target is 2. The cells of rows 2 and 3 change places, the table reads prompt, "News", "Home", and row 2 is current. Because the current row follows the moved link, a second press carries the same link on to row 1 and leaves the prompt in row 2. A third press computes a target of 0, returns false and changes nothing. Down from row 3 of that table computes 4, which equals GetRows(), so it is refused as well.

The prompt row gets no special treatment. The table stores it as an ordinary row that the user can edit or remove, and nothing in the data marks it apart from the others. If I pinned row 1, a user who has deleted the prompt could no longer reorder the first real link. It is better that a user who moves something above the prompt sees this in the table at once and can move it back.

The open editor needs care. If the rows were swapped while an editor is still open, its text would later go into a cell that belongs to a different link. Both present handlers avoid this kind of problem by calling Commit first, and the move has to do the same. With four buttons following the same sequence, I prefer to write it once: editRows takes a function that changes the table and returns a handler that commits, runs the function, and refreshes the grid when the function reports a change. RemoveDLinkRow already returns a bool and fits directly. AddDLinkRow goes into a small lambda that returns true, so Add still refreshes every time, and the order of the calls stays the same for both.

A refused move still commits the editor, because Commit runs before the position is checked. That matches Remove, which also commits before it finds out whether it can remove the row. The text ends up in the cell it was typed into, so nothing is lost.

I considered disabling Up on the first row and Down on the last. The page would then have to follow every change of the current cell, through a callback that CLinkTableGroup probably uses already to update the box below the table. A button that becomes disabled while it has the focus also hands the focus to another control, which is irritating for someone who presses it repeatedly from the keyboard. Remove stays enabled when it cannot act, so buttons that simply do nothing at the ends fit this page. I leave out a message box too, because the selection standing at the edge already explains why nothing moves.

For the keyboard, Ctrl+Up and Ctrl+Down are natural, since the plain arrows already move the current cell. I attach the shortcuts to the grid with Qt::WidgetWithChildrenShortcut, so they also work while the in-place editor has the focus, but not in the target drop-down or the help pane, where the same keys may have their own meaning. Until now the grid has probably treated Ctrl with an arrow like the plain arrow, so this is a small change for anyone who holds Ctrl by habit. Each shortcut triggers click() on its button, so the keys and the buttons cannot come to behave differently. A tooltip on each button names its keys.

The layout has room on the existing line. Remove covers 80 to 144 in dialog units, so Up goes at 152 and Down at 184, each 28 wide, and Down ends at 212. I anchor both to the bottom right corner, as UpdateButton is, while Add and Remove keep to the left. The existing comment that the buttons keep to the bottom corners therefore remains true. The caption of Up marks the letter p, because Alt+U probably belongs to the Update button.

The two buttons need control numbers. The highest number that the pages' header defines is 223, so 224 and 225 are free there, and I keep them local because only this page uses them. If tests want to find the buttons by name, the constants can move to the header later without changing their values.

A test should fill three rows below the header, make the last one current, press Up, and check that all three columns of both rows changed places, that row 2 is current and that the column is unchanged. It should then press Up until row 1 is reached, once more to see that nothing changes, and do the same with Down at the other end. A further case opens the editor, types a text, presses Down and expects the text in the moved row. After StoreList the list should have the new order. One check with Ctrl+Up sent to the grid covers the shortcut, and the existing checks for Add and Remove should pass unchanged.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "LinkGrid.h"
 #include "SmallsetPages.h"
@@ -22,6 +24,11 @@
 using ondrelo::DialogRect;
 
 namespace {
+
+// Control numbers of the links page's two move buttons, used by this page alone. They follow the
+// numbers in SmallsetPages.h.
+constexpr int IDC_DLINK_UP = 224;
+constexpr int IDC_DLINK_DOWN = 225;
 
 // A help pane at the placeholder with that number.
 void AddHelpPane(COndWizPage* page, int id, const QRect& rect, unsigned html,
@@ -34,6 +41,36 @@
     if (QWidget* pane = static_cast<QWidget*>(page->GetHelpPane())) {
         page->AddAnchor(pane, first, second);
     }
+}
+
+// Moves the current row one place up (step -1) or down (step 1) by exchanging it with its
+// neighbour. The moved row stays current, in the same column, so repeated moves carry the same
+// link along. False, with the table untouched, when there is no row to exchange it with.
+bool MoveDLinkRow(CLinkTable& table, int step) {
+    const int from = table.GetRow();
+    const int to = from + step;
+    // Row 0 is the header, which keeps its place.
+    if (to < 1 || to >= table.GetRows()) {
+        return false;
+    }
+    for (int col = 0; col < table.GetCols(); ++col) {
+        const std::string moved = table.GetCell(from, col);
+        const std::string neighbour = table.GetCell(to, col);
+        table.SetCell(from, col, neighbour);
+        table.SetCell(to, col, moved);
+    }
+    table.SetCurrent(to, table.GetCol());
+    return true;
+}
+
+// Lets a key combination press the button while the grid or its in-place editor has the focus, and
+// names the combination in the button's tooltip.
+void AddGridKey(QWidget* grid, const QString& keys, QPushButton* button, const QString& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), grid);
+    // Elsewhere on the page, as in the drop-down, the keys keep their own meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
 }
 
 }  // namespace
@@ -95,20 +132,36 @@
                                        DialogRect(10, 152, 64, 14));
     auto* remove = ondrelo::MakeOndButton(this, IDC_DLINK_REMOVE, QStringLiteral("&Remove Link"),
                                           DialogRect(80, 152, 64, 14));
-    QObject::connect(add, &QPushButton::clicked, this, [this] {
-        // Committing first puts the open editor's text into the table before a row is added.
-        // Refresh then scrolls to the current row and updates the mirror.
-        m_group->Commit();
-        AddDLinkRow(m_table);
-        m_group->Grid()->Refresh();
-    });
-    QObject::connect(remove, &QPushButton::clicked, this, [this] {
-        m_group->Commit();
-        // The grid is refreshed only when a row was actually removed.
-        if (RemoveDLinkRow(m_table)) {
-            m_group->Grid()->Refresh();
-        }
-    });
+    // The list shows its entries in the order of the rows, which these two change.
+    auto* up = ondrelo::MakeOndButton(this, IDC_DLINK_UP, QStringLiteral("U&p"),
+                                      DialogRect(152, 152, 28, 14));
+    auto* down = ondrelo::MakeOndButton(this, IDC_DLINK_DOWN, QStringLiteral("&Down"),
+                                        DialogRect(184, 152, 28, 14));
+    // Makes the handler of a button that changes the rows. The given function changes the table
+    // and returns whether it did.
+    auto editRows = [this](auto change) {
+        return [this, change] {
+            // Committing first puts the open editor's text into its own row before the rows change.
+            m_group->Commit();
+            // Refresh scrolls to the current row and updates the mirror. It is needed only when
+            // the rows actually changed.
+            if (change(m_table)) {
+                m_group->Grid()->Refresh();
+            }
+        };
+    };
+    QObject::connect(add, &QPushButton::clicked, this, editRows([](CLinkTable& table) {
+                         AddDLinkRow(table);
+                         return true;
+                     }));
+    QObject::connect(remove, &QPushButton::clicked, this, editRows(&RemoveDLinkRow));
+    QObject::connect(up, &QPushButton::clicked, this,
+                     editRows([](CLinkTable& table) { return MoveDLinkRow(table, -1); }));
+    QObject::connect(down, &QPushButton::clicked, this,
+                     editRows([](CLinkTable& table) { return MoveDLinkRow(table, 1); }));
+    AddGridKey(m_group->Grid(), QStringLiteral("Ctrl+Up"), up, QStringLiteral("Move the link up"));
+    AddGridKey(m_group->Grid(), QStringLiteral("Ctrl+Down"), down,
+               QStringLiteral("Move the link down"));
     // The group box and table stretch with the page, the box and drop-down stretch along the
     // bottom, and the buttons keep to the bottom corners.
     AddAnchor(group, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
@@ -118,6 +171,8 @@
     AddAnchor(m_group->UpdateButton(), ANCHOR_BOTTOM_RIGHT);
     AddAnchor(add, ANCHOR_BOTTOM_LEFT);
     AddAnchor(remove, ANCHOR_BOTTOM_LEFT);
+    AddAnchor(up, ANCHOR_BOTTOM_RIGHT);
+    AddAnchor(down, ANCHOR_BOTTOM_RIGHT);
     // This help pane is a column on the right that keeps to the right edge and grows downward.
     AddHelpPane(this, IDC_HELP, DialogRect(222, 4, 104, 168), IDH_DLINK_LINKS, ANCHOR_TOP_RIGHT,
                 ANCHOR_BOTTOM_RIGHT);
